The replay view's tests only know an owner that closes itself when the viewer taps return. An owner may also decline to close, and then a return in portrait should leave the clip playing, yet no test covers that. Nor does any test notice if the view asks its owner to close while the clip is still running, which would let sound continue behind a closing screen. Please cover both kinds of owner, including a declining owner that leaves full screen, the pause before closing, and a return from a clip that failed to load.

The recording owner answers `closesOnReturn()` with a constant `true`, and its comment says that the full-screen test relies on this. Every test that uses this owner therefore sees a screen that is willing to close. The delegate interface defines the opposite as its default: `closesOnReturn()` returns `false` there, and its comment says that return does nothing in that case. So the behaviour of an owner that overrides nothing is the one these tests cannot reach.

There is a second gap in the same struct. `closeOnReturn()` only pushes "close" onto `calls`, so it shows that the request came and says nothing about the state of the clip at that moment. The delegate interface promises that this call comes once the view has paused and let go of its player. A view that called the owner first and paused afterwards would produce exactly the same `calls`, and a real owner would start to leave with the sound still running.

The last check of the full-screen test is also looser than it needs to be. It compares `owner->calls.back()` with "close". A sequence such as "setRight", "setUp", "setUp", "close" passes it, although it means that the portrait return also asked for a turn back. The comment above that check says that the return closes instead of asking for the turn, so the whole sequence is what should be compared.

For the first gap I make the owner's answer a plain field, `closes`, which starts as `true`. Tests that never touch the field get the same answer as today, and a test for the other kind of owner sets one value before it acts. The comment that calls the answer constant becomes false, so it has to say that the full-screen test depends on the default.

The alternative is a second delegate struct that does not override `closesOnReturn()`. It would need its own recording of the calls, and the fixture would have to hand it to the view in place of the shared `owner`. Since only one boolean differs between the two owners, a field on the existing struct is the smaller solution and keeps one list of calls to check.

For the pause, the owner has to look at the player inside `closeOnReturn()`, because a check made after `actionReturn` comes back cannot tell which step happened first. `AVPlayer::rate()` is 1 while playing and 0 otherwise, which is exactly the question. I store the answer in an optional float, `rateAtClose`. An empty value then means that nothing was observed, and it cannot be mistaken for a rate of 0. This needs the standard `<optional>` header.

I do not ask the view for its player at that point, because the interface says that the view has already let go of it. The test gives the owner the player beforehand instead. The owner keeps only a `weak_ptr`, since the fixture's owner is destroyed after `TearDown` has finished, and a strong reference there could keep a player alive after the audio route and the service are gone. The test itself holds a local `shared_ptr`, which lasts until the test body ends, so the weak reference can still be locked when the close request arrives.

Two of the new cases need a clip that is really playing. A small fixture helper, `startClip()`, loads the clip, waits until it is ready, taps the big play button and then waits until `playedMs()` is above 300. Waiting for the position is stronger than reading a flag, because it shows that playback moves. The clip lasts about 2 seconds, so roughly 1.7 seconds remain after the helper, which is enough to tell continued playback from a stop.

Take the willing owner first. The clip plays, so `rate()` is 1, and the test asserts this because a later 0 would otherwise prove nothing. After `actionReturn(nullptr)`, the present owner holds just "close", whichever order the view used. With the new field, the test also expects `rateAtClose` to be 0. If the view told the owner before pausing, `rateAtClose` would be 1 and the test would fail.

Now take the declining owner, with `closes` set to `false` and the clip at, say, 320 ms. Under the present lines this case cannot be expressed, since the answer is always `true` and the same return ends in "close". Under the new lines the return has to leave `calls` empty, `isPlaying()` true and the big play button hidden. The position must then pass 620 ms, so a view that paused the player while leaving its own flag set would be caught as well.

Declining to close should not trap the viewer in full screen. The interface lists `setUp()` as a separate request, made when the viewer asks to leave full screen. I therefore put a declining owner's view into full screen, call `actionCloseFullScreen(nullptr)` and expect exactly "setUp". The owner only records, so the test calls `setCloseFullScreenFrame()` itself. A portrait return after that must add nothing, which leaves one entry in `calls`.

I use `actionCloseFullScreen` here and not the return control, because the interface comment says without qualification that return does nothing for such an owner. Whether a return in full screen still asks that owner for the turn is therefore not settled by the declarations. I would rather not fix an answer in a test on a guess.

A failed clip deserves its own case, because that is when a viewer is most likely to leave. The test waits for the item's `Failed` status, checks that the failure alone has asked the owner for nothing, and then expects a return to give exactly "close". No rate check belongs here, since this clip never plays and a rate of 0 would say nothing about the order.

All of this should hold with the view as it stands, because each expectation follows from the delegate's and the player's declared behaviour or from checks already made here. One more detail is worth pinning down: after the willing owner's return, the test advances the main loop by one second and reads `rate()` again. A timer or a late completion that restarted the closed clip would show up there. The note at the top of the file should also mention leaving through the owner, so that it still summarises what is tested.

@@ -1,6 +1,6 @@
 // The replay video view against the stand-in's media (a 2-second clip with byte ranges), on the
 // manual clock: loading, play to the end, seeking with the slider, a failing address, full
-// screen and the time texts.
+// screen, leaving through the owner and the time texts.
 #include "showroom/AVVideoView.h"
 
 #include "player/front/LMPlayerView.h"
@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lumora::test {
 namespace {
 
@@ -31,10 +33,21 @@
     std::vector<std::string> calls;
     void setRight() override { calls.push_back("setRight"); }
     void setUp() override { calls.push_back("setUp"); }
-    // Constant, and the full-screen test counts on it: there a return outside full screen has to
-    // end in closeOnReturn.
-    bool closesOnReturn() const override { return true; }
-    void closeOnReturn() override { calls.push_back("close"); }
+    // Whether this owner closes itself on a return. The full-screen test counts on the default:
+    // there a return outside full screen has to end in closeOnReturn.
+    bool closes = true;
+    bool closesOnReturn() const override { return closes; }
+    // The player to look at when the view asks for the close. Held weakly, since the owner is
+    // destroyed after TearDown and must not keep a player alive until then.
+    std::weak_ptr<AVPlayer> player;
+    // That player's rate at the moment of the close; empty when none was seen.
+    std::optional<float> rateAtClose;
+    void closeOnReturn() override
+    {
+        calls.push_back("close");
+        if (const auto watched = player.lock())
+            rateAtClose = watched->rate();
+    }
 };
 
 // Gives each test a fresh view with a recording owner. Nothing is loaded here: a test calls load()
@@ -86,6 +99,16 @@
         // its targets.
         slider.sendActionsForControlEvents(UIControlEventValueChanged);
         slider.sendActionsForControlEvents(release);
+    }
+    // Loads the clip, starts it with the viewer's tap and waits until its position really moves.
+    // Most of the two seconds are still to come then, so a test can tell playing on from stopping.
+    bool startClip()
+    {
+        load("replay.mp4");
+        if (!ready())
+            return false;
+        uitest::tap(*view->bigPlaybackBtn());
+        return tickUntil([&] { return playedMs() > 300; });
     }
     // Takes the time's bare value without dividing by its timescale, so it reads as milliseconds
     // only while the player counts in thousandths of a second.
@@ -212,6 +235,16 @@
     EXPECT_EQ(view->videoLeftTimeLabel()->text(), "");
 }
 
+// A clip that cannot be opened must not hold the viewer back.
+TEST_F(AVVideoViewTest, AFailedClipIsLeftLikeAnyOther)
+{
+    load("missing.mp4");
+    ASSERT_TRUE(tickUntil([&] { return view->player()->currentItem()->status() == AVPlayerItemStatus::Failed; }));
+    EXPECT_TRUE(owner->calls.empty()) << "the failure alone asks the owner for nothing";
+    view->actionReturn(nullptr);
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"close"});
+}
+
 TEST_F(AVVideoViewTest, GoingToTheBackgroundPausesAndNeverStarts)
 {
     load("replay.mp4");
@@ -231,6 +264,37 @@
     background();
     EXPECT_FALSE(view->isPlaying());
     EXPECT_FALSE(view->bigPlaybackBtn()->isHidden());
+}
+
+// The owner starts to leave as soon as it is told to close, so the clip has to be paused by then.
+TEST_F(AVVideoViewTest, TheReturnPausesTheClipBeforeTheOwnerCloses)
+{
+    ASSERT_TRUE(startClip());
+    // Held here because the view lets go of its player before it calls the owner.
+    const std::shared_ptr<AVPlayer> player = view->player();
+    owner->player = player;
+    // An assertion, since the zero expected next would prove nothing of a clip that stood still.
+    ASSERT_EQ(player->rate(), 1.0f);
+
+    view->actionReturn(nullptr);
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(owner->rateAtClose, std::optional<float>(0.0f)) << "the owner was told while the clip played";
+    // Nothing left on the run loop starts it again.
+    RunLoop::main().advance(1s);
+    EXPECT_EQ(player->rate(), 0.0f);
+}
+
+TEST_F(AVVideoViewTest, AnOwnerThatDoesNotCloseKeepsTheClipPlaying)
+{
+    owner->closes = false;
+    ASSERT_TRUE(startClip());
+    view->actionReturn(nullptr);
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_TRUE(view->bigPlaybackBtn()->isHidden());
+    // The position has to move on too, as a paused player could hide behind the view's own flag.
+    const int64_t atReturn = playedMs();
+    EXPECT_TRUE(tickUntil([&] { return playedMs() > atReturn + 300; }));
 }
 
 TEST_F(AVVideoViewTest, FullScreenGoesThroughTheOwnerAndTheReturnMaskLeavesIt)
@@ -276,7 +340,23 @@
     // In portrait the same return closes the view through the owner instead of asking for the turn
     // back.
     view->actionReturn(nullptr);
-    EXPECT_EQ(owner->calls.back(), "close");
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"setRight", "setUp", "close"}));
+}
+
+// Only the closing is the owner's choice; the turn back is asked of this owner as well.
+TEST_F(AVVideoViewTest, AnOwnerThatDoesNotCloseIsStillAskedToLeaveFullScreen)
+{
+    owner->closes = false;
+    load("replay.mp4");
+    view->setFullScreenFrame();
+    ASSERT_TRUE(view->isFullScreen());
+    view->actionCloseFullScreen(nullptr);
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"setUp"});
+    view->setCloseFullScreenFrame();
+    EXPECT_FALSE(view->isFullScreen());
+    // In portrait again, a return adds nothing to the one request.
+    view->actionReturn(nullptr);
+    EXPECT_EQ(owner->calls.size(), 1u);
 }
 
 TEST_F(AVVideoViewTest, TheVolumeSliderAndTheProcessVolumeFollowEachOther)
